The file limit tests can give the wrong verdict or a misleading reason. The long video test skips only when ffmpeg is missing, though it also probes with ffprobe. It dereferences header chunks it has not found, so a broken file crashes the run. The full-disk tests skip with "needs root" whatever made the mount fail, and the full-HD test ignores ffmpeg's exit code when cutting the tail. Please make these tests skip for a missing tool or missing mount rights, and otherwise fail with the actual cause. Keep the existing checks as strict as they are.

The problem here is the tests' verdicts, not the AVI writer. A test has three useful outcomes: it passes, it skips because the machine lacks something, or it fails and says what is wrong. In several places these tests pick the wrong outcome, or pick the right one without the cause.

The first case is the guard at the top of LongVideosContinueInFurtherParts. It checks `FfmpegPath()` only, but the test later compares `Probe(path).Packets` with 100, and `Probe` reports what ffprobe says. On a machine with ffmpeg but no ffprobe, the test does not skip. `TProbe` starts with `Packets` at -1, so the comparison probably becomes -1 against 100 and looks like a broken file. The full-HD test already guards on both tools with the message "ffprobe or ffmpeg not found", so I use the same condition and text here.

The second case is the header checks in the same test. `Find` returns `nullptr` for a missing chunk, and the present lines use `Find("hdrl/strl/strh")->Data` directly, as they do for `dmlh` and `avih`. The `movi` lookup is dereferenced twice and its first child is taken without checking that there is one. Only `ix00` and `indx` are checked for null. These lookups matter most when the writer has produced a bad file, and that is exactly when the test process would go down and take the remaining tests with it.

Take a file whose `strh` is missing as an example. Today the expression reads `Data` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault with no message. With the new lines, the check fails with "hdrl/strl/strh is missing", and the test goes on to the `dmlh` check. A good file gives 100 at offset 32, as before, and passes.

I could put an `ASSERT_NE` in front of each lookup, as the `indx` check does. That needs a named pointer and an extra assertion per chunk, and it still leaves a short chunk unexplained. A small function returning `testing::AssertionResult` covers a missing chunk, a short payload and a wrong value, each with its own message. I split it in two: `ReadU32` fetches the number, and `HoldsU32` compares it. The part loop needs the number itself, because it sums the entry counts of each `ix00`, while the header checks only need a comparison.

The length check in `ReadU32` asks for `offset + 4` bytes. For offset 4 of an index that means 8 bytes, and for offset 32 of `strh` it means 36, so a chunk of exactly that length is accepted. `TChunk` keeps payloads for small leaf chunks only, so the message speaks of the bytes the chunk keeps rather than its size on disk. The checks that pass today already read nonzero numbers at these offsets, so the payloads should be long enough.

For `movi` I keep an explicit pointer, because the test needs its children and its `Count` rather than a number. It gets an assertion against null and another that `Children` is not empty, since `Children[0]` on an empty vector is as bad as the null pointer. The expected value for `avih` is still the number of children sharing the first child's id. Only the conversion moves: the count becomes `quint32` instead of the header field becoming `int`, and that makes no difference for a count of frames.

The third case is `TSmallDisk`. Its constructor keeps only whether `mount` returned 0 and throws away `errno`. Both full-disk tests then skip with "cannot mount a small tmpfs here (needs root)" for any failure. If `QTemporaryDir` could not create its folder, `dir.path()` is empty and `mount` fails with `ENOENT`. Today a root user with a full or read-only temporary folder therefore sees a skip blaming missing root rights, and a real setup fault passes as a normal skip.

I store the error and treat only `EPERM` and `EACCES` as a lack of rights. For an ordinary user, `mount` gives `EPERM`: the present lines skip, and the new lines skip as well, now with the system's text after "needs root". For the empty path, the test now fails earlier at `dir.isValid()`, with the folder's own error string. A rejected size option would give `EINVAL`. Today that is a skip, and with the new lines it is a failure at `Mounted()` with the reason printed.

Reading `errno` needs a little care. The present call builds the option string as a temporary inside the `mount` expression, and destroying that temporary releases memory after the call returns. Some C libraries may change `errno` while doing so. I build the options in a named `QByteArray` first, so nothing runs between the failed call and the read. The file already uses `ENOSPC`, but I include `<cerrno>` directly now that it reads `errno` itself.

It is tempting to keep skipping on every mount error and only print the reason. That improves the text but leaves the wrong verdict: a wrong option or a missing folder would still count as a machine that cannot run the test. The opposite choice, failing on every error, would break ordinary runs without root. Splitting on the two permission errors keeps the skip where the class comment says the class needs root.

The fourth case is cutting the last frame in the full-HD test. `waitForFinished(-1)` says that the process ended, not that it succeeded. If ffmpeg exits with an error, the test deletes the large file, decodes a tail that may not exist, and reports a count other than 1. The ffmpeg arguments already include `-v error`, so the reason is on standard error and nobody reads it. I check the exit status and the exit code before the decode and print that output. When ffmpeg cannot start, the wait fails and `errorString()` gives the cause.

These assertions now come before `QFile::remove(path)`, so a failed cut leaves the test without the explicit removal. That should do no harm, because the file lies in the `QTemporaryDir`, which removes its contents when it goes out of scope by default. The removal only exists to free space early for the decode, and that decode no longer happens after a failed cut.

What has to hold afterwards is simple. On a machine with both tools and root, the same properties are checked against the same numbers, and a good file passes. The failure branches are not exercised by a normal run. I would check them by hand: point the temporary folder at a path that does not exist, hide ffprobe from the search path, and ask `HoldsU32` for a chunk that is not in the file. Each should give a skip or a failure that names its cause.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,9 +42,13 @@
 public:
     TSmallDisk(const QString &folder, const char *size) : m_folder(folder.toLocal8Bit())
     {
-        // A failed mount, for example without root, leaves m_mounted false and the tests skip.
-        // While the mount is in place, writes into the folder land in the tmpfs.
-        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, (QByteArray("size=") + size).constData()) == 0;
+        // While the mount is in place, writes into the folder land in the tmpfs. The options are
+        // built first, so that nothing runs between a failed mount and the reading of errno.
+        const QByteArray options = QByteArray("size=") + size;
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0)
+            m_mounted = true;
+        else
+            m_error = errno;
     }
     ~TSmallDisk()
     {
@@ -51,18 +56,50 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    // True when the mount failed for lack of rights, for example without root: the tests skip
+    // then. Any other error is a fault they must report.
+    bool NotPermitted() const { return m_error == EPERM || m_error == EACCES; }
+    // The system's reason for a failed mount.
+    const char *Error() const { return std::strerror(m_error); }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
+    int m_error = 0;  // errno of a failed mount
 };
 
+// Reads the number at offset in the chunk at path below riff. A missing or short chunk is a
+// failure that names it, so a broken file fails the test instead of crashing it.
+testing::AssertionResult ReadU32(const TChunk &riff, const QByteArray &path, int offset, quint32 &value)
+{
+    const TChunk *chunk = riff.Find(path);
+    if (!chunk)
+        return testing::AssertionFailure() << path.constData() << " is missing";
+    if (chunk->Data.size() < offset + 4)
+        return testing::AssertionFailure() << path.constData() << " keeps only " << chunk->Data.size() << " bytes";
+    value = U32At(chunk->Data, offset);
+    return testing::AssertionSuccess();
+}
+
+// Whether the number ReadU32 finds there is the expected one.
+testing::AssertionResult HoldsU32(const TChunk &riff, const QByteArray &path, int offset, quint32 expected)
+{
+    quint32 value = 0;
+    const testing::AssertionResult read = ReadU32(riff, path, offset, value);
+    if (!read)
+        return read;
+    if (value != expected)
+        return testing::AssertionFailure() << path.constData() << " holds " << value << " at offset " << offset
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileLimits, LongVideosContinueInFurtherParts)
 {
-    if (FfmpegPath().isEmpty())
-        GTEST_SKIP() << "ffmpeg not found";
+    if (FfprobePath().isEmpty() || FfmpegPath().isEmpty())
+        GTEST_SKIP() << "ffprobe or ffmpeg not found";
     const QSize size(64, 48);
     // A raw frame is 64 × 48 × 3 = 9216 bytes, so 100 frames come to 921600 bytes, more than three
     // parts of 256 KiB. Noise also keeps FFV1 near raw size against its 200 KiB limit.
@@ -98,24 +135,25 @@
             if (&riff != &riffs[0]) {
                 EXPECT_EQ(riff.Form, "AVIX");
             }
-            const TChunk *ix = riff.Find("movi/ix00");
-            ASSERT_NE(ix, nullptr);
             // In an OpenDML standard index, offset 4 holds the count of entries in use. Summed
             // over all parts it must equal the frame count.
-            total += int(U32At(ix->Data, 4));
+            quint32 entries = 0;
+            ASSERT_TRUE(ReadU32(riff, "movi/ix00", 4, entries));
+            total += int(entries);
         }
         EXPECT_EQ(total, 100);
-        const TChunk *indx = riffs[0].Find("hdrl/strl/indx");
-        ASSERT_NE(indx, nullptr);
         // Offset 4 of the super index counts its entries, one per part.
-        EXPECT_EQ(U32At(indx->Data, 4), quint32(riffs.size()));
+        EXPECT_TRUE(HoldsU32(riffs[0], "hdrl/strl/indx", 4, quint32(riffs.size())));
         // Offset 32 of strh is the stream length, offset 0 of dmlh is the total frame count, and
         // offset 16 of avih is the frame count of the first part only.
-        EXPECT_EQ(U32At(riffs[0].Find("hdrl/strl/strh")->Data, 32), 100u);
-        EXPECT_EQ(U32At(riffs[0].Find("hdrl/odml/dmlh")->Data, 0), 100u);
+        EXPECT_TRUE(HoldsU32(riffs[0], "hdrl/strl/strh", 32, 100));
+        EXPECT_TRUE(HoldsU32(riffs[0], "hdrl/odml/dmlh", 0, 100));
         // The first part's count is taken as the number of movi children that share the id of the
         // first child.
-        EXPECT_EQ(int(U32At(riffs[0].Find("hdrl/avih")->Data, 16)), riffs[0].Find("movi")->Count(riffs[0].Find("movi")->Children[0].Id));
+        const TChunk *movi = riffs[0].Find("movi");
+        ASSERT_NE(movi, nullptr);
+        ASSERT_FALSE(movi->Children.empty());
+        EXPECT_TRUE(HoldsU32(riffs[0], "hdrl/avih", 16, quint32(movi->Count(movi->Children[0].Id))));
 
         EXPECT_EQ(Probe(path).Packets, 100);
         const std::vector<QImage> decoded = DecodeFrames(path, size);
@@ -167,7 +205,10 @@
     // -sseof -0.04 seeks one frame period at 25 fps before the end, and -c copy takes that packet
     // across without re-encoding.
     cut.start(FfmpegPath(), {"-v", "error", "-sseof", "-0.04", "-i", path, "-c", "copy", "-frames:v", "1", tail});
-    ASSERT_TRUE(cut.waitForFinished(-1));
+    ASSERT_TRUE(cut.waitForFinished(-1)) << cut.errorString().toStdString();
+    // A failed cut is reported with ffmpeg's own reason, not as a wrong frame count below.
+    ASSERT_EQ(cut.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cut.exitCode(), 0) << cut.readAllStandardError().toStdString();
     // Removing the large file first frees its space before the decode.
     QFile::remove(path);
     const std::vector<QImage> decoded = DecodeFrames(tail, size);
@@ -183,9 +224,11 @@
     for (const char *handler : {"DIB ", "FFV1"}) {
         SCOPED_TRACE(handler);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         TSmallDisk disk(dir.path(), "512k");
-        if (!disk.Mounted())
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        if (disk.NotPermitted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.Error();
+        ASSERT_TRUE(disk.Mounted()) << disk.Error();
         // A 160 × 120 raw frame is 57600 bytes, so a 512 KiB disk holds only a few of the
         // FrameCountFor(120 + 4000, 10) frames.
         TSyntheticSource source({160, 120}, 4000, 10);
@@ -215,9 +258,11 @@
 {
     // This test needs no ffmpeg; images are read back with QImage.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TSmallDisk disk(dir.path(), "512k");
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (disk.NotPermitted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.Error();
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
     TFormatChoice choice;
     choice.Format = FindFormat(QStringLiteral("png"));
     choice.Codec = FindCodec(*choice.Format, QString());
